On the balance page, figures change value when the designer works in inches or ounces. Removing or moving a table row rewrites the masses and positions of rows that have changed place, so 100 g becomes 100.0001 g in the project. When the length unit changes, the ballast field keeps its digits, so 100 mm is then taken as 100 in. Choosing another My CG mode while there is no CG to convert can replace the figure in the box with a different one. Rearranged rows should keep their stored texts, the ballast should keep its place, and the My CG box should keep its figure.

The project keeps masses in grams and positions in millimetres, as texts, while the page shows them in the chosen units. Two functions do the crossing. `shownEntry` turns a stored text into the shown figure, to 4 decimals. `storedEntry` goes the other way, and it returns the old stored text unchanged as long as the field still shows just that text. That second argument is what protects a value from rounding, so it has to be the right stored text. Three places on this page get this wrong or skip the conversion altogether.

The first place is the row buttons. `removeRow` and `moveRow` build the new texts in `b`, write them into the table with `showTexts(b)`, and then call `emitEdit()`. That function does not send `b`. It calls `controlTexts()`, which reads the cells back and compares row `r` of the table with row `r` of the stored texts. At that moment the window has not received the new order yet, so the stored rows are still in the old one. A row that has just moved is therefore compared with its neighbour's text.

Take two rows with masses of 100 g and 250 g, shown in ounces. The 100 g cell reads "3.5274". After the row is moved down, that cell is compared with the stored "250", does not match, and is converted afresh: 3.5274 times 28.349523125, rounded to 4 decimals, is 100.0001. The project now holds "100.0001", although the designer only changed the order. A position of 250 mm shown as "9.8425" in inches comes back as 249.9995 in the same way.

Removing a row has the same effect on the rows below it, because each of them moves up by one index. The rows above the removed one keep their index, so they are compared with their own texts and survive. The drift is far too small to notice in figures with one decimal, but it alters the saved data, and it becomes visible in the cells once the designer returns to grams.

The remedy is to emit `b` itself. It comes from `controlTexts()` before the table is rearranged, when table and stored rows still line up, so its entries are the stored texts. With `emit edited(b, false)` the moved row leaves as "100". I considered teaching `controlTexts` about the new order instead, but it would need a mapping from new rows to old ones only to rebuild something the caller already holds.

`addRow` does not suffer today, since the new row goes at the end and the others keep their index. I still send `b` there, so that the four buttons work alike and none of them depends on the stored rows matching by position. The order of operations must stay as it is: the edit goes out before the row is selected, because selecting a row refreshes the page from the stored texts. `emitEdit()` remains right for edits that leave the rows in place, and I record that condition next to it and next to the comparison in `controlTexts`.

The second place is the ballast field. `retranslate` takes over the new units and gives the captions their new symbols, but the ballast text is left alone. A ballast place of "100" entered in millimetres stays "100" under a caption that now says inches. The figures are then most probably worked out for 2540 mm, since the ballast text is handed over as typed together with the units of the scene. The table is shown anew after a change of units, so this field is the exception.

Converting the text inside `retranslate`, before `m_units` is overwritten, is the natural spot, because the old and the new unit are both known there. "100" becomes "3.937" in inches. A plain conversion has a flaw of its own, though: 3.937 in is 99.9998 mm, so switching to inches and back would leave "99.9998" in the field.

To avoid that, the millimetre text has to be remembered across the switch. I cannot add a member without touching the class declaration, and a Qt dynamic property on the line edit does the job while keeping the value beside the text it belongs to. At each change of the length unit, the old property value goes to `storedEntry` as the stored text. If the field still shows "3.937", the answer is the remembered "100" and the field returns to "100". If something else has been typed meanwhile, the text no longer matches and the typed figure is read in the unit it was typed in.

The property needs no upkeep while the designer types, since the comparison with the shown text already detects a stale value. On first use it is unset and reads as an empty string, which is right for a field never converted before. An empty field stays empty, and text that is no number is kept as typed. `setText` does not emit `textEdited`, so the conversion causes no nested refresh. A change of language or of the mass unit alone leaves the field untouched, because the condition looks at the length unit.

The third place is `chooseMode`, in the branch where there is no CG to convert. The comment there says that the text is read in the mode chosen, but what gets carried over is the stored text, not the figure in the box. Suppose the length unit is inches, nothing has been calculated, and the box shows "2.5" behind the root leading edge. The stored text is "63.5". Choosing % MAC keeps "63.5", and as that mode has no length unit, the entry now means 63.5 % and the next refresh probably puts that in the box. In the other direction, 25 % becomes 25 mm, shown as 0.9843 in.

The new code passes the figure as shown in the old mode's unit through `storedEntry` with the new mode's unit. The first example then stores "2.5" and the second stores "635", and the box goes on reading 2.5 and 25. When both modes use the same unit, the stored text is returned untouched, because a trip through the shown figure would bring back the very rounding I am removing. With millimetres chosen, this holds for every pair of modes, so metric users get the same result as now.

Tests should set the units to imperial, since millimetres and grams hide all three faults. One should move and remove rows holding "100" g and "250" mm and compare the emitted texts exactly with the stored ones in their new order. One should switch a ballast of "100" to inches and back, expecting "3.937" and then "100", and repeat it with a new figure typed in between. One should change the mode without a calculation in both directions and check the emitted text and mode as well as the figure in the box.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,6 +76,29 @@
     if (c.contains(in)) return c.replace(in, QStringLiteral("(%1)").arg(qs(symbol)));
     if (c.startsWith(m + QLatin1Char(' '))) return qs(symbol) + c.mid(m.size());
     return c;
+}
+
+/// The property in which a field outside the project's texts keeps its entry in millimetres while
+/// it is shown in other units.
+constexpr char kStoredText[] = "storedText";
+
+/// Shows the length in `field`, so far in unit `from`, in unit `to`: the length stays and the
+/// figure changes, "100" in millimetres -> "3.937" in inches. Text that is no number stays as typed.
+void changeFieldUnit(QLineEdit* field, tv::Unit from, tv::Unit to) {
+    // The text kept from the last change is taken again while the field still shows just that, so
+    // "100" comes back as "100" and not as "99.9998". Once something else is typed, the kept text
+    // no longer matches and the typed one is read in `from`.
+    const std::string kept = field->property(kStoredText).toString().toStdString();
+    const std::string stored = storedEntry(field->text().toStdString(), kept, from);
+    field->setProperty(kStoredText, qs(stored));
+    field->setText(qs(shownEntry(stored, to)));
+}
+
+/// What is stored when the figure that `stored` shows in unit `from` is read in unit `to` instead:
+/// the figure stays and the value changes. In the same unit the stored text is kept untouched.
+std::string sameFigureIn(const std::string& stored, tv::Unit from, tv::Unit to) {
+    if (from == to) return stored;
+    return storedEntry(shownEntry(stored, from), std::string(), to);
 }
 
 void setTextColour(QLabel* label, const std::optional<QColor>& colour) {
@@ -219,6 +243,9 @@
             const QTableWidgetItem* item = m_table->item(r, c);
             return item ? item->text().toStdString() : std::string();
         };
+        // The rows are matched by position, so this holds only while the table shows the stored
+        // rows in their stored order. A row compared with another one's text would be converted
+        // from its rounded figure.
         const tv::BalanceRowTexts was = size_t(r) < stored.Rows.size() ? stored.Rows[size_t(r)] : tv::BalanceRowTexts{};
         b.Rows.push_back({cell(NameColumn), storedEntry(cell(MassColumn), was.Mass, m_units.mass),
                           storedEntry(cell(XColumn), was.X, m_units.length)});
@@ -304,8 +331,11 @@
         m_shownMode = mode; // the CG in another measure: the stored entry stays as typed
         showEntry(s);
     } else if (s.texts.MyCgFromTable || !s.figures.MyCg.ok()) {
-        // With no CG to convert, the choice changes the stored mode and is sent as an edit.
-        m_entryMode = m_shownMode = mode; // no CG to keep: the text is read in the mode chosen
+        // With no CG to convert, the choice changes the stored mode and is sent as an edit. The
+        // figure in the box stays and is read in the mode chosen. % MAC has no length unit, so the
+        // stored text may have to change for that: 2.5 in is stored as "63.5", 2.5 % as "2.5".
+        m_entryText = sameFigureIn(m_entryText, entryUnit(m_entryMode), entryUnit(mode));
+        m_entryMode = m_shownMode = mode;
         emitEdit();
     } else {
         // A CG that can not be converted without a mean chord keeps its measure.
@@ -314,6 +344,9 @@
     }
 }
 
+// For edits that leave the table's rows in place: the controls are read back against the stored
+// texts row by row. The row buttons below change the rows themselves, so they send the texts they
+// have put together instead of reading them back.
 void BalancePanel::emitEdit(bool mergeable) { emit edited(controlTexts(), mergeable); }
 
 void BalancePanel::addRow() {
@@ -324,7 +357,7 @@
     showTexts(b);
     // The edit is sent before the row is selected, because selecting it triggers refresh, and
     // refresh puts the stored texts back into the table when they differ from it.
-    emitEdit(); // first: choosing the row refreshes from the stored texts
+    emit edited(b, false); // first: choosing the row refreshes from the stored texts
     m_table->setCurrentCell(int(b.Rows.size()) - 1, NameColumn);
     // The new row's name is typed next.
     m_table->setFocus(Qt::TabFocusReason);
@@ -338,7 +371,10 @@
     if (r < 0 || r >= int(b.Rows.size())) return;
     b.Rows.erase(b.Rows.begin() + r);
     showTexts(b);
-    emitEdit();
+    // The rows below have moved up by one, while the stored ones are still in their old places.
+    // Sending b keeps each remaining row's mass and x as stored: 100 g shown as "3.5274" oz stays
+    // "100" and does not become "100.0001".
+    emit edited(b, false);
 }
 
 // For example, row 2 moved by -1 swaps with row 1, and the selection follows it to row 1. Moving
@@ -350,7 +386,8 @@
     if (r < 0 || to < 0 || to >= int(b.Rows.size())) return;
     std::swap(b.Rows[size_t(r)], b.Rows[size_t(to)]);
     showTexts(b);
-    emitEdit();
+    // As in removeRow, b holds the stored texts of both rows, which the cells show only rounded.
+    emit edited(b, false);
     m_table->setCurrentCell(to, m_table->currentColumn());
 }
 
@@ -451,6 +488,10 @@
 
 void BalancePanel::retranslate(tv::UiLanguage lang, const tv::DisplayUnits& units) {
     m_lang = lang;
+    // The ballast place is not among the project's texts, so showTexts does not show it anew. Its
+    // figure is converted here, while m_units still holds the unit it was typed or shown in. The
+    // setText inside raises no textEdited, so this causes no refresh of its own.
+    if (units.length != m_units.length) changeFieldUnit(m_ballast, m_units.length, units.length);
     m_units = units;
     // m_captionsSet makes the first refresh set the captions even when the language and units
     // match their defaults.
